The caliper link tests mostly follow a link that stays open and has a wizard listening. They say nothing about closing the link on purpose, renaming an open port to one that is missing or busy, using the link again after a refused open, or receiving while no wizard is attached or after it is replaced. Steps 2 and 3 of the wizard are also untested. Users meet these situations whenever they change the port setting. Please cover them, and make the existing checks after a rename or a lost device confirm the whole frame, not just its value.

The fixture hands each test a link that is already open and has a receiver attached, and its sendChunk always writes into the fixture's own line. That suits tests about decoding a frame. It does not suit tests about what happens when the port changes during the link's life, because those need a second line, and the present helper cannot address one.

The effect shows in the rename test and the lost-device test. Each builds its own signal spy, sends a frame over another line, waits up to 5000 ms and then checks only state.lastFoldValue. With the frame 55 AA 00 33 00 the rename test therefore accepts any outcome in which the stored value is 0x33, which is 51. A wrong hex text, a missing stamp or a value that never reached the wizard would pass there.

The link's interface promises more than this. An open port given another name is closed and opened again, a failed open leaves it closed, the receiver may be null while no wizard exists, and portLost is meant for a device that goes away while the port is open. A deliberate close and a failed rename are exactly where these promises could be mixed up, for example by reporting a loss that did not happen.

I start with the helper. sendChunk gets a form that takes the line to write to, and the existing form forwards to it with the fixture's pty, so a call such as sendChunk(c.bytes) keeps its meaning. The spy is still created before the bytes leave, and its count is still looked at before wait(), because a signal that arrives during send() would otherwise end in a timeout.

On top of that, expectFrameFrom sends one frame and checks everything that should come of it. For 0x33 it clears earlier deliveries, advances the clock by 1000, and then expects the text "55 AA 00 33 00 ", the value 51, a stamp equal to the current tick and one delivery of "51" on the wizard's page. Advancing the clock matters, because a stamp left from an earlier frame would otherwise equal the expected one.

A link that has been closed needs both a new name and a call to open(). expectReopensOn performs these steps and also checks that the name alone leaves the link closed, which the lost-device test so far says only in a comment. That test then uses the helper with 0x21, so its value check stays and gains the checks on text, stamp and delivery. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

For the deliberate close I want more than isOpen() turning false. The test leaves the four bytes 55 AA 00 46 waiting, which is one short of what the link needs before it reads, and then closes. It expects one connectedChanged(false), no waiting bytes, the untouched placeholder text and an unchanged state. The link then opens another line and receives 55 AA 00 19 00. If the old half frame survived, nine bytes would be shown instead of "55 AA 00 19 00 ", so the exact text comparison settles that question.

The failed rename has two causes worth separating, a port that does not exist and a port held by another QSerialPort. In both cases the returned status must name the new port and give the matching reason, the link must keep the new name and be closed, and exactly one connectedChanged(false) must be announced. That count follows from how the link behaves elsewhere: the old port closes, which is a change, and the refused open announces nothing.

Both rename cases run through one link, so the second needs it open again. I let each case finish by opening its own spare line and reading a frame there, which also shows that a refusal does no lasting harm. The spare lines are declared before the loop and live until the test ends. A line declared inside the loop body would disappear under the open link, and the next case could then see a genuine loss.

Reopening the same pseudo-terminal after closing it would be simpler, but I avoid it. The relay behind the pair probably ends once the program's side is closed, so such a test would depend on the relay and not on the link. The rename and lost-device tests already move to another line, and I follow the same approach.

The test of failed opens gets the same follow-up. After each refusal and the existing check for zero state changes, the link opens a spare line and must announce exactly one change, to open. The three checks on the failure message move into a function shared with the rename test, expectFailure, so both paths are held to the same content. It still requires a failed status, the port name and the reason, and it prints the message when a text check fails.

The receiver needs a test of its own. With a null receiver, 55 AA 00 19 00 must still store 25 and stamp the current tick. A second receiver attached afterwards on page 2 must start empty and then get only the next value, 26, while the fixture's wizard gets nothing. The fixture's wizard is attached again before the test ends, because the second receiver is a local object and the link keeps only a pointer to it.

The table of chunk cases already delivers on pages 1 and 4 and withholds on 0 and 5. Pages 2 and 3 are step pages as well, so I give them the values 38 and 39 and correct the comment that names only pages 1 and 4. Their place before the step 4 case does no harm, since the step 4 frame sets its own value and stamp.

I leave two things open. I do not assert what a second close() on a closed link announces, nor what the text shows when a frame had already been displayed before closing, because the interface does not settle either. The expectations I do set rest on the interface and on behaviour the existing tests already rely on. They still have to be run against the program, particularly the absence of portLost after a refused rename, because the serial port probably raises an error of its own in that case.

@@ -3,8 +3,9 @@
  * as 55 AA 00 1E 00: the hex text shown, the value and tick stored in CaliperState, and the text
  * handed to the fold receiver. The fixture opens the link on one end of the pair, and the tests
  * write into the other end. Bytes reach the link through the event loop, so tests wait on a signal
- * spy or waitUntil() before they check. The CaliperLinkOpen tests build links of their own and
- * cover opening that fails, with the message it must give.
+ * spy or waitUntil() before they check. Some tests close the link, rename it to a port that cannot
+ * be opened, or change its receiver, and then check that it still reads. The CaliperLinkOpen tests
+ * build links of their own and cover opening that fails, with the message it must give.
  */
 #include "caliper/CaliperLink.h"
 
@@ -58,6 +59,14 @@
     return queued >= bytes;
 }
 
+// Checks a refusal to open a port: the message must name the port and give the reason.
+void expectFailure(const Status &status, const QString &port, const char *reason)
+{
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(status.message().contains(port)) << status.message().toStdString();
+    EXPECT_TRUE(status.message().contains(QString::fromUtf8(reason))) << status.message().toStdString();
+}
+
 // Gives each test a link that is already open on a live line. The receiver is left as it is
 // constructed, and the first test counts on that to get its delivery on page 1.
 class CaliperLinkTest : public ::testing::Test {
@@ -74,14 +83,44 @@
         ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
     }
 
-    // Sends bytes and waits until the link has shown a new chunk.
-    bool sendChunk(const QByteArray &bytes)
+    // Sends bytes over the given line and waits until the link has shown a new chunk.
+    bool sendChunk(test::PtyPair &line, const QByteArray &bytes)
     {
         // The spy must exist before the bytes leave. The count is looked at first because wait()
         // waits for a further signal: a chunk that came while send() was running would otherwise
         // end in a timeout.
         QSignalSpy shown(&link, &CaliperLink::rawTextChanged);
-        return pty.send(bytes) && (shown.count() > 0 || shown.wait(5000));
+        return line.send(bytes) && (shown.count() > 0 || shown.wait(5000));
+    }
+
+    // The same over the line that SetUp() opened.
+    bool sendChunk(const QByteArray &bytes) { return sendChunk(pty, bytes); }
+
+    // Shows that the link reads the given line: one frame with this value must come through to the
+    // text, the state and the wizard, which has to be attached and on a step page.
+    void expectFrameFrom(test::PtyPair &line, int value)
+    {
+        wizard.delivered.clear();
+        // Moved on so that a stamp left from an earlier frame cannot pass for a new one.
+        clock.advance(1000);
+        const QByteArray frame = QByteArray::fromHex("55AA00") + char(value) + '\0';
+        ASSERT_TRUE(sendChunk(line, frame));
+        EXPECT_EQ(link.rawText(), QString::fromLatin1(frame.toHex(' ').toUpper() + ' '));
+        EXPECT_EQ(state.lastFoldValue, value);
+        EXPECT_EQ(state.foldArrivalTick, clock.ticks());
+        ASSERT_EQ(wizard.delivered.size(), 1);
+        EXPECT_EQ(wizard.delivered[0], qMakePair(wizard.page, QString::number(value)));
+    }
+
+    // Opens the closed link on the given line and shows that it reads there.
+    void expectReopensOn(test::PtyPair &line, int value)
+    {
+        // On a closed link a new name does not open anything, so open() is called as well.
+        ASSERT_TRUE(link.setPortName(line.portPath()).ok());
+        EXPECT_FALSE(link.isOpen());
+        const Status opened = link.open();
+        ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+        expectFrameFrom(line, value);
     }
 
     test::PtyPair pty;
@@ -116,6 +155,31 @@
     EXPECT_EQ(state.foldArrivalTick, clock.ticks());
     ASSERT_EQ(wizard.delivered.size(), 1);
     EXPECT_EQ(wizard.delivered[0], qMakePair(1, QStringLiteral("30")));
+}
+
+TEST_F(CaliperLinkTest, ReceiverMayBeMissingOrReplaced)
+{
+    // Without a wizard the frame still has to reach the state.
+    link.setFoldReceiver(nullptr);
+    clock.advance(250);
+    ASSERT_TRUE(sendChunk(QByteArray::fromHex("55AA001900")));
+    EXPECT_EQ(state.lastFoldValue, 25);
+    EXPECT_EQ(state.foldArrivalTick, clock.ticks());
+    EXPECT_TRUE(wizard.delivered.isEmpty());
+
+    // A wizard attached later gets the values that come from then on, not the earlier one.
+    test::FakeFoldReceiver next;
+    next.page = 2;
+    link.setFoldReceiver(&next);
+    ASSERT_TRUE(sendChunk(QByteArray::fromHex("55AA001A00")));
+    ASSERT_EQ(next.delivered.size(), 1);
+    EXPECT_EQ(next.delivered[0], qMakePair(2, QStringLiteral("26")));
+    EXPECT_TRUE(wizard.delivered.isEmpty());
+
+    // The link outlives the local receiver, so it goes back to the one of the fixture.
+    link.setFoldReceiver(&wizard);
+    expectFrameFrom(pty, 27);
+    EXPECT_EQ(next.delivered.size(), 1);
 }
 
 // All cases run through one link, so the value and stamp of one case are the starting state of the
@@ -136,7 +200,7 @@
         const char *delivered; // nullptr: nothing handed over
     };
     // In 55 AA 14 1E 00 both middle bytes carry a value, 20 and 30, and 30 is kept. A frame with
-    // zeros there stores 0 but neither stamps nor delivers. Pages 1 and 4 receive the text; pages
+    // zeros there stores 0 but neither stamps nor delivers. Pages 1 to 4 receive the text; pages
     // 0 and 5, and a hidden wizard, leave the value and the stamp in the state alone.
     const Case cases[] = {
         {"value on step 1", true, 1, QByteArray::fromHex("55AA001E00"), "55 AA 00 1E 00 ", 30, true, "30"},
@@ -148,6 +212,8 @@
          nullptr},
         {"conclusion page: only the stamp", true, 5, QByteArray::fromHex("55AA001600"), "55 AA 00 16 00 ", 22, true,
          nullptr},
+        {"value on step 2", true, 2, QByteArray::fromHex("55AA002600"), "55 AA 00 26 00 ", 38, true, "38"},
+        {"value on step 3", true, 3, QByteArray::fromHex("55AA002700"), "55 AA 00 27 00 ", 39, true, "39"},
         {"step 4 fills the fourth slot", true, 4, QByteArray::fromHex("55AA002800"), "55 AA 00 28 00 ", 40, true, "40"},
     };
     for (const Case &c : cases) {
@@ -222,10 +288,7 @@
 
     // A frame on the other line shows that the link really reads there, and has not just changed
     // its name.
-    QSignalSpy shown(&link, &CaliperLink::rawTextChanged);
-    ASSERT_TRUE(other.send(QByteArray::fromHex("55AA003300")));
-    ASSERT_TRUE(shown.wait(5000));
-    EXPECT_EQ(state.lastFoldValue, 0x33);
+    expectFrameFrom(other, 0x33);
 }
 
 TEST_F(CaliperLinkTest, DeviceGoneClosesThePortWithOneReport)
@@ -240,13 +303,7 @@
     // by then the loop has run past anything the dead line still had to say.
     test::PtyPair other;
     ASSERT_TRUE(other.started());
-    // On a closed link a new name does not open anything, so open() is called as well.
-    ASSERT_TRUE(link.setPortName(other.portPath()).ok());
-    ASSERT_TRUE(link.open().ok());
-    QSignalSpy shown(&link, &CaliperLink::rawTextChanged);
-    ASSERT_TRUE(other.send(QByteArray::fromHex("55AA002100")));
-    ASSERT_TRUE(shown.wait(5000));
-    EXPECT_EQ(state.lastFoldValue, 0x21);
+    ASSERT_NO_FATAL_FAILURE(expectReopensOn(other, 0x21));
 
     // Counted at the very end, so that a late second report would be caught. The report names the
     // lost line although the link has another name by now.
@@ -255,6 +312,74 @@
     ASSERT_EQ(states.count(), 2); // closed once, then open on the other line
     EXPECT_FALSE(states[0][0].toBool());
     EXPECT_TRUE(states[1][0].toBool());
+}
+
+TEST_F(CaliperLinkTest, CloseDropsHalfAFrameAndReportsNoLoss)
+{
+    QSignalSpy lost(&link, &CaliperLink::portLost);
+    QSignalSpy states(&link, &CaliperLink::connectedChanged);
+    // One byte short of a frame, so these four are still waiting when the port closes.
+    ASSERT_TRUE(pty.send(QByteArray::fromHex("55AA0046")));
+    ASSERT_TRUE(test::waitUntil([&] { return link.bytesWaiting() == 4; }));
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.bytesWaiting(), 0);
+    ASSERT_EQ(states.count(), 1);
+    EXPECT_FALSE(states[0][0].toBool());
+    EXPECT_EQ(link.rawText(), QStringLiteral("-- -- -- --"));
+    EXPECT_EQ(state.lastFoldValue, 0);
+    EXPECT_EQ(state.foldArrivalTick, 0u);
+    EXPECT_TRUE(wizard.delivered.isEmpty());
+
+    // The text of the next frame would begin with the four old bytes if they had been kept.
+    test::PtyPair other;
+    ASSERT_TRUE(other.started());
+    ASSERT_NO_FATAL_FAILURE(expectReopensOn(other, 0x19));
+    EXPECT_EQ(lost.count(), 0);
+    ASSERT_EQ(states.count(), 2);
+    EXPECT_TRUE(states[1][0].toBool());
+}
+
+TEST_F(CaliperLinkTest, FailedRenameLeavesTheLinkClosedButUsable)
+{
+    test::PtyPair taken;
+    ASSERT_TRUE(taken.started());
+    QSerialPort holder(taken.portPath());
+    ASSERT_TRUE(holder.open(QIODevice::ReadOnly));
+    // Each case ends with the link open on its spare line, and the next one starts from there. The
+    // lines live to the end of the test, so none of them goes away under the open link.
+    test::PtyPair afterMissing;
+    test::PtyPair afterBusy;
+    ASSERT_TRUE(afterMissing.started());
+    ASSERT_TRUE(afterBusy.started());
+
+    struct Case {
+        const char *name;
+        QString port;
+        const char *reason;
+        test::PtyPair *spare;
+        int value;
+    };
+    const Case cases[] = {
+        {"missing port", pty.portPath() + QStringLiteral("-missing"), "нет такого порта", &afterMissing, 0x2A},
+        {"busy port", taken.portPath(), "порт занят другой программой", &afterBusy, 0x2B},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(link.isOpen());
+        QSignalSpy lost(&link, &CaliperLink::portLost);
+        QSignalSpy states(&link, &CaliperLink::connectedChanged);
+        expectFailure(link.setPortName(c.port), c.port, c.reason);
+        EXPECT_EQ(link.portName(), c.port);
+        EXPECT_FALSE(link.isOpen());
+        // The old port closed, and the refused one never opened.
+        ASSERT_EQ(states.count(), 1);
+        EXPECT_FALSE(states[0][0].toBool());
+
+        ASSERT_NO_FATAL_FAILURE(expectReopensOn(*c.spare, c.value));
+        // The refusal was returned to the caller; no device was lost.
+        EXPECT_EQ(lost.count(), 0);
+    }
 }
 
 TEST(CaliperLinkOpen, FailuresNameThePortAndTheReason)
@@ -285,12 +410,20 @@
         // A name without a device behind it is accepted here; the failure belongs to open().
         ASSERT_TRUE(link.setPortName(c.port).ok());
         const Status opened = link.open();
-        EXPECT_FALSE(opened.ok());
-        EXPECT_TRUE(opened.message().contains(c.port)) << opened.message().toStdString();
-        EXPECT_TRUE(opened.message().contains(QString::fromUtf8(c.reason))) << opened.message().toStdString();
+        expectFailure(opened, c.port, c.reason);
         EXPECT_FALSE(link.isOpen());
         // The link was closed before and stays closed, so a failed attempt announces no change.
         EXPECT_EQ(states.count(), 0);
+
+        // The refusal must not spoil the link for a port that can be opened.
+        test::PtyPair spare;
+        ASSERT_TRUE(spare.started());
+        ASSERT_TRUE(link.setPortName(spare.portPath()).ok());
+        const Status reopened = link.open();
+        EXPECT_TRUE(reopened.ok()) << reopened.message().toStdString();
+        EXPECT_TRUE(link.isOpen());
+        ASSERT_EQ(states.count(), 1);
+        EXPECT_TRUE(states[0][0].toBool());
     }
 }
 
